Backslash escapes are respected only inside quoted text when a style sheet is read. A selector such as .it\'s opens a string that runs to the end of its line and hides the rule's braces, an escaped semicolon ends its declaration, and --md\:gap is split at the wrong colon. Inside quotes, a backslash before a Windows line end does not continue the string.

Escaped characters should count as plain text when rules and declarations are read, and should still mean the same once the sheet is written back. Otherwise, loading and saving damages valid sheets.

The reader has one notion of text to be stepped over whole, and that is skipOpaque. It recognises a comment or a quote and otherwise returns i, so a backslash outside quotes is an ordinary character and whatever follows it is judged as syntax. skipString is the place that gives a backslash meaning. In CSS an escape is valid in identifiers and unquoted values too, so an escaped quote, brace, parenthesis or semicolon must not act as a delimiter there.

Take the sheet text .it\'s { color: red; } on one line and .b { color: blue; } on the next. Under the present lines skipOpaque returns i at the backslash, then sees the apostrophe and calls skipString, which finds no closing quote and stops at the line end. The first rule's braces are inside that supposed string, so the next brace the search can find is the one after .b. The result is a single rule whose name is .it\'s { color: red; } .b, and the first rule can no longer be edited.

Saving makes it worse. The name has been flattened to one line by StripOthers, and SaveStylesToString puts the opening brace on that same line, so the next read loses that brace to the string as well. With the new lines, skipOpaque steps over the backslash and the apostrophe together. The two rules come out as .it\'s and .b, each with its own declaration.

The natural fix is to teach skipOpaque about escapes instead of adding a backslash test to each scanner. findOutside, directly below it, is meant to ignore anything opaque, and the brace matching most likely steps the same way, so one extra case should serve both. A new skipEscape does the work and returns i when no escape starts there, which keeps the contract that skipOpaque already has.

skipEscape follows the CSS rules closely enough to be safe. A backslash followed by one to six hexadecimal digits is one escape, and before any other character it covers just that character. A backslash before a line end, or as the last character of the text, is not an escape and stays an ordinary character. Hacks such as 100px\9 therefore keep their meaning, because the escape there ends before the semicolon.

Splitting the block is only half of the job, because readPiece then walks the piece again and does its own quote test. It has to use the same stepping, or an escaped quote would open a string at that point. Comments are handled earlier in the loop, so calling skipOpaque there adds only the escape case, and qMax with i + 1 keeps the loop moving over plain characters.

readPiece also drops semicolons from the end of the piece, on the assumption that they are the ones the layout writes. For --sep: \;; color: red; the present lines end the declaration at the escaped semicolon and store a lone backslash as the value. On writing, the layout's semicolon is glued to that backslash, so a browser reads an escaped semicolon with no terminator and runs on into color. The new lines store \; as the value, because the loop now stops at an escaped semicolon, and the sheet is written with \;; again.

Trimming needs similar care. QString::trimmed would cut the space of an escaped space at the end of a value and leave a bare backslash in front of the layout's semicolon. I use a small trimEnds that keeps such a space but still drops a line end after a backslash, since that pair is not an escape. I prefer it to calling StripOthers at this point, because StripOthers also treats character 3 as white space, and that would change what counts as an empty piece.

The separator between name and value is the first colon, and --md\:gap: 4px shows why that is too simple. Today GetStyleProperty returns --md\ and GetStyleValue returns gap: 4px, and the layout then writes a space after the escaped colon, which turns one custom property into something else. Skipping escaped colons gives --md\:gap and 4px. An escaped colon is a character of the name and not a separator, so both functions still split a declaration at its first real colon. readPiece has to ask the same question when it decides whether a piece is a declaration at all, so all three places share separatorColon.

StripOthers collapses white space and must not touch an escape. An escaped space is now copied along with its backslash instead of being counted as part of a run. Hexadecimal escapes have a further subtlety: one white space after the digits belongs to the escape and only marks its end. In .\31  .b, with two spaces, the second is the descendant combinator, and collapsing both into one makes a different selector. The new code therefore owes one space for the escape and another for any white space after it, and still writes nothing when the text ends there. A caller can notice this as two spaces after such an escape where there was one before.

Line ends in Windows form matter in two places. In skipString, a backslash before a carriage return and a line feed skips only the carriage return today, so the line feed ends the string and a continued string is cut in two. The same pair after a hexadecimal escape has to count as one white space, or StripOthers would invent a combinator. skipOne treats the pair as a single character for both uses.

Once escapes count outside quotes, the writer can create one by accident. A value that ends in a lone backslash, whether typed into the editor or read from a sheet where a line end followed it, would be written directly before the semicolon and would swallow it on the next read. sealed writes a line end after such a backslash, and the reader does not take that pair for an escape. I apply it to the name, the properties, the values and the kept texts, because each is followed by layout text. Other text is written as it is today, so sheets without a trailing lone backslash keep their layout.

The style pane loads sheets with LoadStylesFromText and stores the result of SaveStylesToString, so a misread escape ends up in the saved sheet and not just on screen. That is why the writing side belongs to the same piece of work. No signature changes, and input without backslashes follows the same paths as before.

Tests should load the .it\'s sheet and expect two rules, then save, reload and compare names, properties and values. I would add the \; value, the --md\:gap property, an escaped parenthesis inside url(), an escaped trailing space, and a quoted string continued over a Windows line end. For StripOthers, .\31 followed by one and by two spaces should give different results. A value ending in a lone backslash should survive a save and reload without taking in the next declaration.

@@ -8,6 +8,68 @@
 
 bool isQuote(QChar c) {
   return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The index just past the character at i; a carriage return and its line feed are one.
+int skipOne(const QString &text, int i) {
+  const bool pair = i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n');
+  return pair ? i + 2 : i + 1;
+}
+
+// The index just past the escape that starts at i: a backslash with up to six hexadecimal
+// digits or with any one other character. Returns i itself when none starts there; a
+// backslash before a line end or at the end of the text escapes nothing.
+int skipEscape(const QString &text, int i) {
+  if (i + 1 >= text.size() || text[i] != QLatin1Char('\\') || isLineEnd(text[i + 1]))
+    return i;
+  int end = i + 1;
+  while (end < text.size() && end - i <= 6 && isHexDigit(text[end]))
+    ++end;
+  return end > i + 1 ? end : i + 2;
+}
+
+// Whether the text before i ends in a backslash that is not itself escaped.
+bool escapedAt(const QString &text, int i) {
+  int run = 0;
+  while (run < i && text[i - run - 1] == QLatin1Char('\\'))
+    ++run;
+  return run % 2 != 0;
+}
+
+// The text without the white space at its ends; an escaped space at the end stays.
+QString trimEnds(const QString &text) {
+  int end = int(text.size());
+  while (end > 0 && text[end - 1].isSpace() && (isLineEnd(text[end - 1]) || !escapedAt(text, end - 1)))
+    --end;
+  int start = 0;
+  while (start < end && text[start].isSpace())
+    ++start;
+  return text.mid(start, end - start);
+}
+
+// The colon between a declaration's name and its value: the first that is not escaped; -1
+// when there is none.
+int separatorColon(const QString &declaration) {
+  int colon = declaration.indexOf(QLatin1Char(':'));
+  while (colon >= 0 && escapedAt(declaration, colon))
+    colon = declaration.indexOf(QLatin1Char(':'), colon + 1);
+  return colon;
+}
+
+// The text as it can stand before the layout's own characters: a lone backslash at its end
+// gets a line end after it, so that it does not escape what the layout writes next.
+QString sealed(const QString &text) {
+  return escapedAt(text, int(text.size())) ? text + kLineEnd : text;
 }
 
 bool startsComment(const QString &text, int i) {
@@ -26,26 +88,27 @@
   const QChar quote = text[i];
   for (int j = i + 1; j < text.size(); ++j) {
     if (text[j] == QLatin1Char('\\'))
-      ++j;
+      j = skipOne(text, j + 1) - 1;
     else if (text[j] == quote)
       return j + 1;
-    else if (text[j] == QLatin1Char('\n') || text[j] == QLatin1Char('\r'))
+    else if (isLineEnd(text[j]))
       return j;
   }
   return int(text.size());
 }
 
-// Steps over a comment or quoted text at i; returns i itself when neither starts there.
+// Steps over a comment, quoted text or an escape at i; returns i itself when none of them
+// starts there.
 int skipOpaque(const QString &text, int i) {
   if (startsComment(text, i))
     return skipComment(text, i);
   if (isQuote(text[i]))
     return skipString(text, i);
-  return i;
-}
-
-// The first of `stops` at or after `from` that stands outside comments, quotes and
-// parentheses; the text's size when there is none.
+  return skipEscape(text, i);
+}
+
+// The first of `stops` at or after `from` that is not escaped and stands outside comments,
+// quotes and parentheses; the text's size when there is none.
 int findOutside(const QString &text, int from, const QString &stops) {
   int depth = 0;
   int i = from;
@@ -146,18 +209,18 @@
       i = end;
       continue;
     }
-    const int next = isQuote(piece[i]) ? skipString(piece, i) : i + 1;
+    const int next = qMax(skipOpaque(piece, i), i + 1);
     rest += piece.mid(i, next - i);
     i = next;
   }
   // A semicolon that unbalanced brackets or quotes kept inside the piece is the one the
-  // layout writes after it.
-  rest = rest.trimmed();
-  while (rest.endsWith(QLatin1Char(';')))
-    rest = rest.chopped(1).trimmed();
+  // layout writes after it. An escaped one is part of the text.
+  rest = trimEnds(rest);
+  while (rest.endsWith(QLatin1Char(';')) && !escapedAt(rest, int(rest.size()) - 1))
+    rest = trimEnds(rest.chopped(1));
   if (rest.isEmpty())
     return;
-  if (!rest.contains(QLatin1Char(':'))) {
+  if (separatorColon(rest) < 0) {
     style.kept.append(CSSengine::StripOthers(rest));
     return;
   }
@@ -189,6 +252,7 @@
   QString out;
   out.reserve(text.size());
   bool space = false;
+  bool escapeSpace = false; // the white space that ends a hexadecimal escape is still owed
   int i = 0;
   while (i < text.size()) {
     const QChar c = text[i];
@@ -197,23 +261,29 @@
       ++i;
       continue;
     }
+    if (escapeSpace)
+      out += QLatin1Char(' ');
     if (space && !out.isEmpty())
       out += QLatin1Char(' ');
     space = false;
-    const int next = isQuote(c) ? skipString(text, i) : i + 1;
+    const int next = qMax(isQuote(c) ? skipString(text, i) : skipEscape(text, i), i + 1);
     out += text.mid(i, next - i);
-    i = next;
+    // One white space after a hexadecimal escape belongs to the escape; only what follows
+    // it separates words.
+    const bool hexEscape = c == QLatin1Char('\\') && next > i + 1 && isHexDigit(text[i + 1]);
+    escapeSpace = hexEscape && next < text.size() && text[next].isSpace();
+    i = escapeSpace ? skipOne(text, next) : next;
   }
   return out;
 }
 
 QString CSSengine::GetStyleProperty(const QString &declaration) {
-  const int colon = declaration.indexOf(QLatin1Char(':'));
+  const int colon = separatorColon(declaration);
   return StripOthers(colon < 0 ? declaration : declaration.left(colon));
 }
 
 QString CSSengine::GetStyleValue(const QString &declaration) {
-  const int colon = declaration.indexOf(QLatin1Char(':'));
+  const int colon = separatorColon(declaration);
   return colon < 0 ? QString() : StripOthers(declaration.mid(colon + 1));
 }
 
@@ -263,13 +333,13 @@
     if (!style.leading.isEmpty())
       out += style.leading + kLineEnd;
     out += QStringLiteral("/* ") + style.comment + QStringLiteral(" */") + kLineEnd;
-    out += style.name + QStringLiteral(" {") + kLineEnd;
+    out += sealed(style.name) + QStringLiteral(" {") + kLineEnd;
     const int count = int(qMin(style.properties.size(), style.values.size()));
     for (int k = 0; k < count; ++k)
-      out += QLatin1Char('\t') + style.properties[k] + QStringLiteral(": ") + style.values[k] +
-             QLatin1Char(';') + kLineEnd;
+      out += QLatin1Char('\t') + sealed(style.properties[k]) + QStringLiteral(": ") +
+             sealed(style.values[k]) + QLatin1Char(';') + kLineEnd;
     for (const QString &kept : style.kept)
-      out += QLatin1Char('\t') + kept +
+      out += QLatin1Char('\t') + sealed(kept) +
              (kept.startsWith(QLatin1String("/*")) ? QString() : QStringLiteral(";")) + kLineEnd;
     out += QLatin1Char('}') + kLineEnd;
   }
